A large host-span batch fails outright when the GPU has too little free memory for full-size chunks, although the same work could go through in smaller pieces. On a GPU shared with other jobs, such a batch should use smaller chunks and complete with the same results. If even modest chunks do not fit, it should still throw as it does today and leave the output untouched.

run_through_host fixes its chunk at the smaller of job.count and kChunk, then builds up to four Buffer objects of that length. Each Buffer makes one cudaMallocAsync call and passes any error straight to check, so a single refusal ends the batch. A full chunk is 2^22 points, or 48 MiB an array, so a batch with per-point normals and reflectances and a separate output needs 192 MiB. The chunk length is this code's own choice, and the loop already handles any length. A shortage of memory is therefore a reason to choose a shorter chunk before giving up.

The arrays must all have the same length, so the decision has to cover them together. If each Buffer shrank independently, the points could take nearly all the free memory and leave nothing for the normals. I therefore make one allocation that holds all the arrays and halve their common length while CUDA answers cudaErrorMemoryAllocation. Asking CUDA for the free memory first is the other option, but another process can take that memory between the query and the allocation. Trying the allocation itself avoids that race. Any other error still goes to check at once.

Take 10,000,000 points with normals, reflectances and a separate output, on a device with about 100 MiB free. Today two 48 MiB arrays fit, the third is refused, and the caller gets a DeviceError. With the new lines the 192 MiB request is refused, the 96 MiB request should fit, and the chunk becomes 2,097,152 points. The loop then makes five passes, where full chunks would take three. A batch of 50,000 points is already below the floor of 2^16 points, so a refusal there is reported immediately, as it is now. The floor keeps the retries few and avoids crawling through a huge batch in tiny copies; at that length four arrays need only 3 MiB.

Two details matter here. A refused allocation stays behind as CUDA's last error, and launch probably reads that error after queuing the kernel, so I clear it before each retry. The allocation also still finishes before the loop starts, so a final failure leaves out as it was. An empty batch still allocates nothing. When out is exactly the points span, both names refer to the first array. The normals and reflectances are the last two arrays, and I compute their positions only for Kind::each, because the subtraction would wrap around for a single array.

Chunk boundaries should not affect the results, since the public contract defines each element of out from its own inputs. A test should fill most of the device memory, run a batch longer than one full chunk, and compare the bits with lighting::portable, for all three kinds and also in place. A second test should leave less than the smallest request free and check that DeviceError is thrown with out unchanged. Both depend on how much memory the machine has free, so they need a device that no other job is using.

@@ -67,13 +67,28 @@
   }
 }
 
-// Device memory for the chunks, freed in stream order, whatever happens.
+// 2^16 points (768 KiB an array): below this a chunk is not worth its copies.
+constexpr std::size_t kSmallestChunk = std::size_t{1} << 16;
+
+// Device memory for the chunks: arrays of equal length in one allocation,
+// freed in stream order, whatever happens. When the device is short of memory
+// the arrays are halved until they fit, but not below kSmallestChunk points.
 class Buffer {
  public:
-  Buffer(std::size_t count, cudaStream_t stream) : stream_(stream) {
+  Buffer(std::size_t arrays, std::size_t count, cudaStream_t stream)
+      : stream_(stream), count_(count) {
     if (count == 0) return;
     void* memory = nullptr;
-    check(cudaMallocAsync(&memory, count * sizeof(Vector3), stream), "cudaMallocAsync");
+    const auto allocate = [&] {
+      return cudaMallocAsync(&memory, arrays * count_ * sizeof(Vector3), stream);
+    };
+    cudaError_t error = allocate();
+    while (error == cudaErrorMemoryAllocation && count_ > kSmallestChunk) {
+      (void)cudaGetLastError();  // a refusal must not be reported again by the next call
+      count_ = std::max(count_ / 2, kSmallestChunk);
+      error = allocate();
+    }
+    check(error, "cudaMallocAsync");
     data_ = static_cast<Vector3*>(memory);
   }
   Buffer(const Buffer&) = delete;
@@ -81,10 +96,12 @@
   ~Buffer() {
     if (data_ != nullptr) (void)cudaFreeAsync(data_, stream_);
   }
-  Vector3* data() const { return data_; }
+  std::size_t count() const { return count_; }  // points an array, as allocated
+  std::span<Vector3> array(std::size_t index) const { return {data_ + index * count_, count_}; }
 
  private:
   cudaStream_t stream_;
+  std::size_t count_;
   Vector3* data_ = nullptr;
 };
 
@@ -105,7 +122,7 @@
         "copy to the device");
 }
 
-// 2^22 points a chunk (48 MiB an array): copies long enough to run at full
+// At most 2^22 points a chunk (48 MiB an array): copies long enough to run at full
 // speed, few enough bytes that any batch fits beside other work.
 constexpr std::size_t kChunk = std::size_t{1} << 22;
 
@@ -131,18 +148,20 @@
   check(launch(job, stream), "kernel launch");
 }
 
-// Every device buffer is allocated before anything is written to out, so
-// that running out of device memory leaves out as it was.
+// All the device memory is allocated before anything is written to out, so
+// that running out of it leaves out as it was.
 void run_through_host(const Job& job) {
   require_device();
   const cudaStream_t stream = cudaStreamPerThread;
-  const std::size_t chunk = std::min(job.count, kChunk);
   const bool in_place = job.points == job.out;
   const bool each = job.kind == Kind::each;
-  Buffer points(chunk, stream);
-  const Buffer out(in_place ? 0 : chunk, stream);
-  const Buffer normals(each ? chunk : 0, stream);
-  const Buffer reflectances(each ? chunk : 0, stream);
+  const std::size_t arrays = (in_place ? 1u : 2u) + (each ? 2u : 0u);
+  const Buffer buffer(arrays, std::min(job.count, kChunk), stream);
+  const std::size_t chunk = buffer.count();
+  const std::span<Vector3> points = buffer.array(0);
+  const std::span<Vector3> out = buffer.array(in_place ? 0 : 1);
+  const std::span<Vector3> normals = each ? buffer.array(arrays - 2) : std::span<Vector3>{};
+  const std::span<Vector3> reflectances = each ? buffer.array(arrays - 1) : std::span<Vector3>{};
   const Finish finish(stream);
   for (std::size_t start = 0; start < job.count; start += chunk) {
     const std::size_t count = std::min(chunk, job.count - start);
